The week picture's tests check colours at well-behaved times, but several promises of the picture go unchecked. Please cover these:

- the edges of the week and of the Christmas dates
- the Sundays when the clock changes
- the line at now
- what the pointer is really shown when it rests on a rule's block or outside the days

Two existing cases also claim more than they check. A sign without a schedule should be white on all seven days, not only on Wednesday, and a newly added rule should be seen to end. Mistakes there would mislead whoever plans a sign's week.

The picture turns a list of rules into seven columns of coloured blocks, and people trust it to see what a sign will show. The table behind `blocks_by_colour` samples single points: a Monday, a day, a clock time and the number of the rule expected there, with 0 for the default. Its comment names what the rows cover: a plain block, a gap filled by the default, a block running over midnight and the overlaps. Edges are missing from that list.

The first edge is the start of the week. The night runs from 22:00 to 06:00 every day, so Monday at 03:00 belongs to a window that opened on the Sunday before the week shown. Code that walks only the seven visible days would miss that window and paint the default. `schedule.h` says that a window running past midnight belongs to the day it starts, so rule 1 is the right answer for 2026-12-14, day 0, 03:00.

The other rows in that December week check where something stops. On Friday at 23:30 the party has been over since 23:00, so the night must show again. On Saturday at 12:00 the lunch rule does not apply, because it covers only weekdays, and the default remains. Both points lie half an hour or more from a boundary, so rounding to a pixel cannot decide the result.

The Christmas dates need the same treatment at their beginning. The present rows check Thursday noon, late on Saturday and the Sunday night after the dates, but nothing just before the 24th. In the week of 2026-12-21, day 2 at 23:30 must still be rule 1, while day 3 at 03:00 must be rule 4, although the night that began on the 23rd is still running. Friday the 25th at 13:30 adds the case where the dated rule covers the party.

The most interesting gap is the change of the clock. A picture that computes a vertical position from the seconds since midnight is right on ordinary days and wrong on two Sundays a year. On 29 March 2026 in Prague, 06:00 comes five hours after midnight, so such a picture would end the night at 05:00. On 25 October 2026 it comes seven hours after midnight, so the night would end at 07:00.

That decides which two times to sample. In March, day 6 of the week of 2026-03-23 at 05:30 must be rule 1, and the faulty calculation would give the default. In October, day 6 of the week of 2026-10-19 at 06:30 must be the default, and the faulty calculation would give rule 1. `weekpicture.h` describes a block's limits as minutes of the wall clock, so both expectations follow from its contract. I stay away from the hour that is skipped or repeated, since the header does not say how it is drawn.

All of these fit the existing table, because each is just another point with a known rule. A separate test would only repeat the dialog, the image and the comparison. The comment above the columns has to grow with the rows, since it claims to list what they cover.

What the pointer is told needs a test of its own. `describe` gives the words, but the user sees them only if the widget answers a tooltip event at the right point. I therefore want a small helper, `tip_at`, that sends a `QHelpEvent` of type `QEvent::ToolTip` to the picture and returns `QToolTip::text()`. Sending the event directly avoids moving the real cursor and waiting for the tooltip delay, both of which make a test depend on the desktop.

For each of the four rules I compare the beginning of `describe` and look for the playlist's file name in the tooltip. For Wednesday 12:00 in the week of 2026-12-14, the words must begin with "Rule 2: mon-fri 11:00-" and the tooltip must contain "lunch.zvl". I look only for the file name in the tooltip, because a tooltip may carry its text as markup with altered spaces. For the dated rule I pin only "Rule 4: " and the file name, since the wording of the dates is not settled by anything I rely on.

Outside the days, the header promises `nullopt` from `dueAt` and no words in the tooltip. I take a point beyond the top left corner, one above the Thursday column, one to the right of the widget and one on its last row of pixels, where the legend lies. These are asked before any block, so that an earlier tooltip still on screen cannot be mistaken for an answer. Afterwards Thursday noon is asked, which must give "lunch.zvl" and so proves that the helper can see a tooltip at all.

The line at now is best tested by comparing images. `setSchedule` is public and takes an optional instant, so the same schedule can be drawn without a mark and with now at Wednesday 12:30. The line's colour and thickness are not documented, so I only require some difference within two pixels of the position that `pointAt` gives. Wednesday 20:00 must look the same in both images, and a now seven days later must leave the picture as if no instant was given, because that moment is not in the week.

The test of a sign without a schedule says that all week is white, but it samples only day 2 at noon. A fault that left another sign's blocks in some other column would pass. Going through days 0 to 6 keeps the Wednesday check and adds six more, and asking `dueAt` for `kNothing` at the same points ties the pointer's answer to the colour.

The test that adds a Saturday rule has a similar hole. It samples Saturday noon, Saturday 09:00 and Monday noon, so a block drawn from 10:00 down to midnight satisfies every colour check there. The comment already gives the rule's window as 10:00-17:00, so a sample at 17:30 must have the colour of `kNothing`. The comment counts its points, so it changes from three to four.

None of this touches the settings files. The new tests only read the schedule, and they open their dialogs without saving, so the tests that run later find the same rules. The two new headers, `QHelpEvent` and `QToolTip`, come from the widget library the file already uses. The tooltip tests do show the dialog and wait for it to be exposed, so that the layout is settled before a point is computed.

@@ -11,8 +11,10 @@
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QToolButton>
+#include <QToolTip>
 #include <QDir>
 #include <QFile>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,6 +40,16 @@
 {
     static const QTimeZone zone("Europe/Prague");
     return zone;
+}
+
+// What the pointer is shown when it rests on point (in the picture's coordinates); empty when no
+// tooltip comes up. The event is sent directly, so neither the real cursor nor the tooltip delay
+// plays a part.
+QString tip_at(WeekPicture* picture, QPoint point)
+{
+    QHelpEvent rest(QEvent::ToolTip, point, picture->mapToGlobal(point));
+    QApplication::sendEvent(picture, &rest);
+    return QToolTip::text();
 }
 
 } // namespace
@@ -76,8 +88,8 @@
     }
 
     // Each row samples one point of the week and names the rule expected there. Between them they
-    // cover a plain block, a gap filled by the default, a block running over midnight and the
-    // overlaps.
+    // cover a plain block, a gap filled by the default, a block running over midnight, the
+    // overlaps, the edges of the week and of the dates, and the Sundays when the clock changes.
     void blocks_by_colour_data()
     {
         QTest::addColumn<QString>("monday");
@@ -99,6 +111,20 @@
         QTest::newRow("Christmas over lunch") << "2026-12-21" << 3 << "12:00" << 4;
         QTest::newRow("Christmas over the night") << "2026-12-21" << 5 << "23:30" << 4;
         QTest::newRow("the night after Christmas") << "2026-12-21" << 6 << "01:00" << 1;
+        // Monday 03:00 belongs to the night that began on the Sunday before the week shown. On
+        // Friday the party is over at 23:00 and the night shows again; Saturday has no lunch.
+        QTest::newRow("night from the week before") << "2026-12-14" << 0 << "03:00" << 1;
+        QTest::newRow("night after the party") << "2026-12-14" << 4 << "23:30" << 1;
+        QTest::newRow("no lunch on Saturday") << "2026-12-14" << 5 << "12:00" << 0;
+        // The dates begin at midnight, in the middle of the night that began on the 23rd.
+        QTest::newRow("the night before Christmas") << "2026-12-21" << 2 << "23:30" << 1;
+        QTest::newRow("Christmas cuts the night") << "2026-12-21" << 3 << "03:00" << 4;
+        QTest::newRow("Christmas over the party") << "2026-12-21" << 4 << "13:30" << 4;
+        // The night ends at 06:00 by the wall clock. That is five hours after midnight on 29 March
+        // and seven on 25 October, so a picture drawn by hours gone by would end it at 05:00 and
+        // at 07:00.
+        QTest::newRow("night when the clock goes forward") << "2026-03-23" << 6 << "05:30" << 1;
+        QTest::newRow("morning when the clock goes back") << "2026-10-19" << 6 << "06:30" << 0;
     }
     void blocks_by_colour()
     {
@@ -150,6 +176,92 @@
         }
     }
 
+    // The line at now is drawn at its time, and not at all when now is in
+    // another week.
+    void now_marked()
+    {
+        const QDate first(2026, 12, 14);
+        ScheduleDialog dialog(nullptr, first, prague(), 0);
+        dialog.resize(760, 860);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(dialog.schedule());
+        WeekPicture* picture = dialog.picture();
+        const auto drawn = [&](std::optional<int64_t> mark) {
+            picture->setSchedule(*dialog.schedule(), first, prague(), mark);
+            return picture->grab().toImage();
+        };
+        const QImage plain = drawn(std::nullopt);
+        const int64_t now = day_start(prague(), first.addDays(2)) + 12 * 3600 + 30 * 60; // Wednesday 12:30
+        const QImage marked = drawn(now);
+        // Only a difference is asked for, within two pixels, so the line's colour and width are
+        // left open.
+        const QPoint line = picture->pointAt(2, 12 * 60 + 30) * plain.devicePixelRatio();
+        bool there = false;
+        for (int dy = -2; dy <= 2; ++dy) {
+            const QPoint pixel = line + QPoint(0, dy);
+            there = there || marked.pixelColor(pixel) != plain.pixelColor(pixel);
+        }
+        QVERIFY(there);
+        const QPoint evening = picture->pointAt(2, 20 * 60) * plain.devicePixelRatio();
+        QCOMPARE(marked.pixelColor(evening), plain.pixelColor(evening));
+        QVERIFY(drawn(now + 7 * 24 * 3600) == plain);
+    }
+
+    // The pointer resting on a block is told the rule that plays there.
+    void pointer_is_told_data()
+    {
+        QTest::addColumn<QDate>("monday");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QString>("at");
+        QTest::addColumn<QString>("begins"); // the words from describe
+        QTest::addColumn<QString>("playlist");
+        QTest::newRow("night") << QDate(2026, 12, 14) << 0 << "23:30" << "Rule 1: daily 22:00-" << "night.zvl";
+        QTest::newRow("lunch") << QDate(2026, 12, 14) << 2 << "12:00" << "Rule 2: mon-fri 11:00-" << "lunch.zvl";
+        QTest::newRow("party") << QDate(2026, 12, 14) << 4 << "13:30" << "Rule 3: fri 13:00-" << "party.zvl";
+        QTest::newRow("Christmas") << QDate(2026, 12, 21) << 3 << "12:00" << "Rule 4: " << "xmas.zvl";
+    }
+    void pointer_is_told()
+    {
+        QFETCH(QDate, monday);
+        QFETCH(int, day);
+        QFETCH(QString, at);
+        QFETCH(QString, begins);
+        QFETCH(QString, playlist);
+        ScheduleDialog dialog(nullptr, monday, prague(), 0);
+        dialog.resize(760, 860);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        WeekPicture* picture = dialog.picture();
+        const QPoint point = picture->pointAt(day, *parse_clock(at));
+        const std::optional<int> due = picture->dueAt(point);
+        QVERIFY(due);
+        const QString words = picture->describe(*due);
+        QVERIFY2(words.startsWith(begins) && words.contains(playlist), qPrintable(words));
+        // Only the file name is looked for: a tooltip may hold its text as markup.
+        const QString tip = tip_at(picture, point);
+        QVERIFY2(tip.contains(playlist), qPrintable(tip));
+    }
+
+    // Outside the days nothing is due and no tooltip comes up.
+    void outside_the_days()
+    {
+        ScheduleDialog dialog(nullptr, QDate(2026, 12, 14), prague(), 0);
+        dialog.resize(760, 860);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        WeekPicture* picture = dialog.picture();
+        const QPoint noon = picture->pointAt(3, 12 * 60);
+        // The last row of pixels belongs to the legend; the other points miss the picture itself.
+        for (const QPoint& point : {QPoint(-1, -1), QPoint(noon.x(), -1), QPoint(picture->width(), noon.y()),
+                                    QPoint(noon.x(), picture->height() - 1)}) {
+            QVERIFY(!picture->dueAt(point));
+            QCOMPARE(tip_at(picture, point), QString());
+        }
+        // Asked last, so that no tooltip was left over above; it shows that one can come up.
+        QVERIFY(tip_at(picture, noon).contains("lunch.zvl"));
+    }
+
     // A sign without a schedule: nothing is sent, all week white.
     void sign_without_schedule()
     {
@@ -159,7 +271,11 @@
         QCOMPARE(dialog.rules()->count(), 0);
         WeekPicture* picture = dialog.picture();
         const QImage image = picture->grab().toImage();
-        QCOMPARE(image.pixelColor(picture->pointAt(2, 12 * 60) * image.devicePixelRatio()), picture->colourOf(kNothing));
+        for (int day = 0; day < 7; ++day) {
+            const QPoint noon = picture->pointAt(day, 12 * 60);
+            QCOMPARE(image.pixelColor(noon * image.devicePixelRatio()), picture->colourOf(kNothing));
+            QCOMPARE(picture->dueAt(noon), std::optional<int>(kNothing));
+        }
         QCOMPARE(picture->describe(kNothing), QStringLiteral("Nothing is sent"));
     }
 
@@ -188,10 +304,11 @@
         dialog.findChild<QTimeEdit*>("from")->setTime(QTime(10, 0));
         WeekPicture* picture = dialog.picture();
         const QImage image = picture->grab().toImage();
-        // Three points fence the block in: Saturday noon lies inside 10:00-17:00, Saturday 09:00
-        // before it, and Monday noon on a day that was switched off.
+        // Four points fence the block in: Saturday noon lies inside 10:00-17:00, Saturday 09:00
+        // before it, Saturday 17:30 after it, and Monday noon on a day that was switched off.
         QCOMPARE(image.pixelColor(picture->pointAt(5, 12 * 60) * image.devicePixelRatio()), picture->colourOf(0));
         QCOMPARE(image.pixelColor(picture->pointAt(5, 9 * 60) * image.devicePixelRatio()), picture->colourOf(kNothing));
+        QCOMPARE(image.pixelColor(picture->pointAt(5, 17 * 60 + 30) * image.devicePixelRatio()), picture->colourOf(kNothing));
         QCOMPARE(image.pixelColor(picture->pointAt(0, 12 * 60) * image.devicePixelRatio()), picture->colourOf(kNothing));
         QVERIFY(dialog.save());
         QVERIFY(fake.boxes.empty());
